The download-information fuzz target wastes much of its input. An even-sized input is treated as a whole server body, and if it lacks a complete `Downloader` element the run ends immediately, before the parser sees anything. Random bytes rarely contain both tags, so most of that half is probably lost.

Let such an input still exercise the cut and the parser, as the content of a `Downloader` element in a body with other text around it. The cut's result should also be held to its documented extent. Odd-sized inputs must keep their present meaning.

The target splits its inputs by size. An odd-sized input becomes `answer` unchanged, while an even-sized one goes through `config::CutDownloaderElement`. When that cut returns false, the function executes `return 0`, so the input never gets as far as the parser. The cut needs a literal `<Downloader>` followed by a literal `</Downloader>`, which is 25 bytes of fixed text. A mutation engine has to discover that text before an even-sized input does anything beyond a failed search.

The fix is to give those rejected inputs a meaning instead of dropping them: the bytes become the content of an element, and a body built around that element goes through the cut. I keep the `size % 2` split. A third residue class would be simple to write, but it would reassign saved inputs of both parities. With a fallback inside the even branch, odd-sized inputs and even-sized ones that already contain the element produce the same `answer` as before. I also prefer this to a custom mutator, which would tie the target to an engine's mutation hook and do nothing for inputs that are merely replayed.

The cut's contract is precise: the text runs from the first opening tag to the end of the first closing tag after it, and on failure the output string is untouched. The present checks only require that `answer` starts with one tag and ends with the other. A cut that ran on to the last closing tag would satisfy both. Since the result begins with the opening tag, searching it for `</Downloader>` must find the tag exactly at `answer.size()` minus 13, so I add that condition to the two existing ones and apply it to both kinds of cut. On failure I also require that `answer` is still empty.

For the constructed body I put an XML declaration before the element and a stray `</Downloader>` after it. That makes the surrounding text matter, because neither part may appear in the result. The cut must succeed here for any content, since both tags are always present in the right order. I then require the constructed element to start with the cut text. Together with the first-closing-tag condition this fixes the result exactly: it is the whole element, or a shorter prefix when the content contains a closing tag of its own.

Take the 14-byte input `<Name>a</Name>`. Today the cut returns false and the run ends. With the fallback, `answer` becomes `<Downloader><Name>a</Name></Downloader>`, 39 characters long, and continues to the parser. Now take the 26-byte input `</Downloader>x<Downloader>`, which has both tags in the wrong order. Today it is rejected as well. Afterwards the opening tag placed in front pairs with the input's own closing tag, so `answer` is `<Downloader></Downloader>`, and the prefix check accepts the shorter text.

The empty input is even-sized too, and it now yields that same empty element instead of an early return. An input holding only an opening tag yields nested opening tags with one closing tag, which is malformed XML and a useful case for the parser. I do not predict whether any of these parse successfully. None of them asks the parser for something new either: an even number of content bytes plus 25 is odd, so a full wrapped element is a text that an odd-sized input can already store directly, and a shortened one is an ordinary cut result.

The two tags are now needed in several places, so I name them once at the top of the anonymous namespace. The comment at the head and the one above the split both describe how inputs are interpreted, and both have to mention the new case. The target is itself the test, but two seeds are worth keeping in a corpus: an even-sized fragment without tags, and the reversed-tag input above, because they cover the full and the shortened cut.

@@ -1,6 +1,7 @@
 // libFuzzer target: a server body goes through the same steps as a real answer (cut out the
 // `Downloader` element, parse it into a configuration) and the configuration's promises are
-// checked afterwards.
+// checked afterwards. An even-sized input without that element is taken as the element's content,
+// so that it reaches the parser too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The tags of the element that the cut looks for in a server body.
+const std::string kOpenTag = "<Downloader>";
+const std::string kCloseTag = "</Downloader>";
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -21,6 +26,25 @@
 bool IsValidUtf8(const std::string& text) { return config::ValidUtf8(text) == text; }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// What a cut must give: the opening tag at the start and the first closing tag at the end.
+bool IsCutElement(const std::string& text) {
+  return util::StartsWith(text, kOpenTag) && util::EndsWith(text, kCloseTag) &&
+         text.find(kCloseTag) == text.size() - kCloseTag.size();
+}
+
+// The element cut out of a body made around `content`. The body has a declaration before the
+// element and a stray closing tag after it; neither may show in the cut.
+std::string CutWrapped(const std::string& content) {
+  const std::string element = kOpenTag + content + kCloseTag;
+  const std::string body = "<?xml version=\"1.0\"?>\n" + element + "\n" + kCloseTag;
+  std::string cut;
+  Require(config::CutDownloaderElement(body, &cut));
+  Require(IsCutElement(cut));
+  // Shorter than the element only when `content` brings a closing tag of its own.
+  Require(util::StartsWith(element, cut));
+  return cut;
+}
 
 }  // namespace
 
@@ -34,13 +58,17 @@
 
   config::CConfigure configure(683, 1033, 622);
   configure.Extra_download_url = "https://dl.example.com/shipped.exe";  // a CDN URL: never a candidate
-  // Half the inputs are taken as the whole body, half as an answer stored directly, so the
-  // parser also meets text the cut would have rejected.
+  // Half the inputs are taken as the whole body or, when the cut finds no element there, as the
+  // content of one; half as an answer stored directly, so the parser also meets text the cut
+  // would have rejected.
   std::string answer;
   if (size % 2 == 0) {
-    if (!config::CutDownloaderElement(input, &answer)) return 0;
-    Require(answer.rfind("<Downloader>", 0) == 0);
-    Require(util::EndsWith(answer, "</Downloader>"));
+    if (config::CutDownloaderElement(input, &answer)) {
+      Require(IsCutElement(answer));
+    } else {
+      Require(answer.empty());  // a failed cut leaves its output untouched
+      answer = CutWrapped(input);
+    }
   } else {
     answer = input;
   }
